The method channel tests exercise a plug-in handler that succeeds and replies before it returns. The embedding interface promises more: a handler may report an error with a code, a message and details, may reply later on the UI thread, and may be removed while its engine keeps running. Please cover these three cases against the real application library. Look at the messenger's reply and at the application's own channels, so that a regression on either side shows up. Also confirm that the existing echo call is answered exactly once.

The handler the channel tests have today ends in a direct call of `reply` with `VELU_METHOD_SUCCESS`, made inside its own body. It is registered with `nullptr` as user data. So the tests pin one shape of conversation: an immediate success. The header that plug-in authors read describes more than that, and the other shapes are where the engine and the application have to cooperate most closely.

The first missing shape is failure. A handler may reply `VELU_METHOD_ERROR` with a JSON object holding a code, a message and details, and the application's channel is documented to turn a handler's failure into `PlatformException`. The conversion crosses the C boundary as text, so a misspelt key or a dropped field would compile without complaint. I want one test that follows a single error along both routes and reads all three fields at the far end.

The second shape is time. The interface lets a handler reply at once or later on the UI thread. With an immediate reply, code that keeps the reply context only for the duration of the handler call still works by accident. A late reply is what shows whether the context outlives that call, and it also makes the application's coroutine really suspend and resume.

The third is removal. The echo test ends by checking that `test/echo` is gone from `MethodChannelRegistry` once the controller has been destroyed. Passing a null handler while the engine keeps running is a separate promise of the interface, and a plug-in that switches a feature off would depend on it. The useful question there is whether one channel goes and its neighbour stays.

I could extend `echoHandler` with special method names such as one that means fail, but then its payload would depend on a hidden table of names, and the plain echo would become harder to read. Two or three further handlers would mostly repeat each other. I prefer one handler, `scriptedHandler`, that takes its answer from a small `ScriptedAnswer` struct passed as user data. Each test then states its answer beside its checks, and a non-null `user_data` pointer gets exercised as well, because nothing works if it arrives wrong.

`ScriptedAnswer` holds the status, the payload, a `later` flag and a count of handler calls. When `later` is set, the handler queues a zero-delay `QTimer::singleShot` with `qApp` as context, so the reply runs on the UI thread, as the interface requires, but only after the event loop turns. The lambda copies the status and the payload pointer out of the struct instead of reading the struct when it fires. The payloads are string literals, so the pointer stays valid. `QTimer` gets its own include, since the file now uses it directly.

For the error case the payload is `{"code":"busy","message":"In use","details":"tray 2"}`. Through the messenger, the record should hold `VELU_METHOD_ERROR` and the same bytes. Through `MethodChannel`, `failureOf` gives the exception and `errorAs` narrows it to `PlatformException`, whose `code()` should be `busy`, `message()` should be `In use` and `details()` should read `tray 2` as a string. `QVERIFY_THROWS_EXCEPTION` would confirm the type alone, which is too little here: an exception with empty fields would pass it.

For the late case the order of the checks matters. Right after `VeluMessengerInvokeMethod` returns, `answer.calls` is 1 and `record.calls` is still 0, which proves that the handler ran and that nobody replied on its behalf. `QTRY_COMPARE` then turns the event loop until `record.calls` is 1. With the present echo handler the same invocation has its reply before the call returns, so that intermediate state never occurs. The application's side needs no separate wait, because `runTask` runs a nested event loop in which the timer can fire.

I make the late payload an object, `{"state":"done"}`, and read `state` from the resulting map. The echo test already relies on object payloads, so this one stays about timing. Whether a bare JSON string is accepted as a result is a different question, and it should not decide whether a timing test passes.

For removal I register `test/answer` and `test/echo` on the same messenger, check that the first is in the application's table, and then set its handler to null. Afterwards `hasHandler` should be false for `test/answer` and true for `test/echo`. An invocation of `test/answer` through the messenger should give `VELU_METHOD_NOT_IMPLEMENTED`, and `answer.calls` should stay 0. That last check rules out an engine that reports the right status but still calls the old function pointer. Checking the table before the removal matters too, since otherwise a registration that never took effect would look like a successful removal.

Five tests would now spell out the same nested call that goes from the engine to a registrar and on to its messenger. I put it into `messengerOf`, which takes the controller by reference and the plug-in name, and I use it in the two existing channel tests as well. The plug-in names `SharePlugin` and `PdfPlugin` stay as they are, and the C functions are called in the same order, so those tests still exercise the same thing. The test that owns its controller through `std::make_unique` simply passes `*controller`.

One gap remains in the echo test itself. It checks the status and the payload of the record, but a second reply carrying the same values would overwrite the first unnoticed. With `m` and `[1,2]` the payload comparison passes whether the reply came once or twice. Comparing `record.calls` with 1 closes that, and it matches the rule that a handler's reply is given exactly once. The program itself needs no change: the new expectations come from the documented interface, so a failure in one of them would point to a real departure from it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "support/notification_server.h"
 #include "support/run_task.h"
@@ -61,6 +62,33 @@
 {
     const QByteArray payload = QByteArray("{\"method\":\"") + method + "\",\"arguments\":" + arguments + "}";
     reply(context, VELU_METHOD_SUCCESS, payload.constData());
+}
+
+// What scriptedHandler answers. A test passes it as the handler's user data and keeps it alive for
+// as long as the handler can be called.
+struct ScriptedAnswer {
+    int status = VELU_METHOD_SUCCESS;
+    const char* payload = nullptr;  // a string literal, so a late reply can still read it
+    bool later = false;             // reply from the event loop, after the handler has returned
+    int calls = 0;
+};
+
+void scriptedHandler(const char*, const char*, VeluMethodReply reply, void* context, void* userData)
+{
+    auto* answer = static_cast<ScriptedAnswer*>(userData);
+    ++answer->calls;
+    if (!answer->later) {
+        reply(context, answer->status, answer->payload);
+        return;
+    }
+    QTimer::singleShot(0, qApp, [reply, context, status = answer->status, payload = answer->payload] {
+        reply(context, status, payload);
+    });
+}
+
+VeluMessengerRef messengerOf(const velu::engine::ViewController& controller, const char* pluginName)
+{
+    return VeluPluginRegistrarGetMessenger(VeluEngineGetPluginRegistrar(controller.engine(), pluginName));
 }
 
 class FontChangeCounter : public QObject {
@@ -192,8 +220,7 @@
     void channelWithoutHandlerIsNotImplemented()
     {
         velu::engine::ViewController controller(100, 100, bundleProject());
-        VeluMessengerRef messenger =
-            VeluPluginRegistrarGetMessenger(VeluEngineGetPluginRegistrar(controller.engine(), "SharePlugin"));
+        VeluMessengerRef messenger = messengerOf(controller, "SharePlugin");
         ReplyRecord record;
         // The reply arrives before this call returns, so the record can be checked at once.
         // Arguments are JSON, hence the inner quotes around the string.
@@ -211,14 +238,14 @@
     void pluginHandlerReachesTheApplicationChannels()
     {
         auto controller = std::make_unique<velu::engine::ViewController>(100, 100, bundleProject());
-        VeluMessengerRef messenger =
-            VeluPluginRegistrarGetMessenger(VeluEngineGetPluginRegistrar(controller->engine(), "PdfPlugin"));
+        VeluMessengerRef messenger = messengerOf(*controller, "PdfPlugin");
         // Stores the handler in the messenger and also passes it to the application's table
         // through velu_set_channel_handler. The two calls below take these two routes in turn.
         VeluMessengerSetMethodHandler(messenger, "test/echo", &echoHandler, nullptr);
 
         ReplyRecord record;
         VeluMessengerInvokeMethod(messenger, "test/echo", "m", "[1,2]", &recordReply, &record);
+        QCOMPARE(record.calls, 1);
         QCOMPARE(record.status, int(VELU_METHOD_SUCCESS));
         QCOMPARE(record.payload, QByteArray("{\"method\":\"m\",\"arguments\":[1,2]}"));
 
@@ -233,6 +260,67 @@
         // Destroying the controller sets a null handler for each channel still registered with its
         // messenger; otherwise the application could call into an engine that is gone.
         QVERIFY(!velu::MethodChannelRegistry::instance().hasHandler(QStringLiteral("test/echo")));
+    }
+
+    void pluginErrorReachesTheApplicationAsException()
+    {
+        velu::engine::ViewController controller(100, 100, bundleProject());
+        VeluMessengerRef messenger = messengerOf(controller, "PdfPlugin");
+        ScriptedAnswer answer{.status = VELU_METHOD_ERROR,
+                              .payload = "{\"code\":\"busy\",\"message\":\"In use\",\"details\":\"tray 2\"}"};
+        VeluMessengerSetMethodHandler(messenger, "test/answer", &scriptedHandler, &answer);
+
+        ReplyRecord record;
+        VeluMessengerInvokeMethod(messenger, "test/answer", "print", "null", &recordReply, &record);
+        QCOMPARE(record.status, int(VELU_METHOD_ERROR));
+        QCOMPARE(record.payload, QByteArray(answer.payload));
+
+        velu::MethodChannel channel(QStringLiteral("test/answer"));
+        const auto error = velu::test::errorAs<velu::PlatformException>(
+            velu::test::failureOf(channel.invoke(QStringLiteral("print"))));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), QStringLiteral("busy"));
+        QCOMPARE(error->message(), QStringLiteral("In use"));
+        QCOMPARE(error->details().toString(), QStringLiteral("tray 2"));
+    }
+
+    void pluginMayReplyLater()
+    {
+        velu::engine::ViewController controller(100, 100, bundleProject());
+        VeluMessengerRef messenger = messengerOf(controller, "PdfPlugin");
+        ScriptedAnswer answer{.payload = "{\"state\":\"done\"}", .later = true};
+        VeluMessengerSetMethodHandler(messenger, "test/answer", &scriptedHandler, &answer);
+
+        ReplyRecord record;
+        VeluMessengerInvokeMethod(messenger, "test/answer", "print", "null", &recordReply, &record);
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(record.calls, 0);  // the handler has returned without a reply
+        QTRY_COMPARE(record.calls, 1);
+        QCOMPARE(record.payload, QByteArray(answer.payload));
+
+        velu::MethodChannel channel(QStringLiteral("test/answer"));
+        const QVariantMap result = velu::test::runTask(channel.invoke(QStringLiteral("print"))).toMap();
+        QCOMPARE(result.value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    }
+
+    // A null handler takes one channel away, from the messenger and from the application's table.
+    void removedHandlerIsGoneOnBothSides()
+    {
+        velu::engine::ViewController controller(100, 100, bundleProject());
+        VeluMessengerRef messenger = messengerOf(controller, "PdfPlugin");
+        ScriptedAnswer answer{.payload = "{}"};
+        VeluMessengerSetMethodHandler(messenger, "test/answer", &scriptedHandler, &answer);
+        VeluMessengerSetMethodHandler(messenger, "test/echo", &echoHandler, nullptr);
+        const auto& channels = velu::MethodChannelRegistry::instance();
+        QVERIFY(channels.hasHandler(QStringLiteral("test/answer")));
+
+        VeluMessengerSetMethodHandler(messenger, "test/answer", nullptr, nullptr);
+        QVERIFY(!channels.hasHandler(QStringLiteral("test/answer")));
+        QVERIFY(channels.hasHandler(QStringLiteral("test/echo")));
+        ReplyRecord record;
+        VeluMessengerInvokeMethod(messenger, "test/answer", "print", "null", &recordReply, &record);
+        QCOMPARE(record.status, int(VELU_METHOD_NOT_IMPLEMENTED));
+        QCOMPARE(answer.calls, 0);
     }
 
     void reloadingFontsReachesTheApplicationsWidgets()
